When a print job has a header or footer, a form feed in the text is treated like any other character. It goes out in the middle of a page and the printer ejects the sheet. The layout goes on counting the old page, so the footer lands at the wrong height. With a header or footer in use, a form feed should instead end the current page properly and let the text behind it start the next one. It should never produce an empty page. Jobs without header and footer must keep passing form feeds through.

FormatLine builds one string from the line number, the indent and the line, and when Paged() is true it places that string on pages by counting physical lines in used_ against body_. Nothing in that path looks at what the characters are. A form feed inside the line is therefore one more character to PhysicalLines, and it reaches the output through PutLine with the rest.

The printer does not treat it as one more character: it ejects the sheet at that point. From then on the layout and the paper disagree. The code still believes it is on the same page with used_ lines spent, while the paper is at the top of a new sheet. The padding in EndPage exists so that the footer stands at the same height on a page that is not full, and an embedded form feed defeats exactly that.

Take a page whose body_ is 56 and a text of three lines: "a", a line holding only a form feed, and "b". Today all three count, so used_ reaches 3. When Finish calls EndPage, 53 blank lines follow and then the footer. On paper the first sheet ends after "a" with no footer, and the second sheet carries "b", with a footer that is too high because those 53 lines were measured from the first sheet.

With the new behaviour, "a" is placed with used_ at 1, and the form feed makes EndPage add 55 blank lines and the footer. "b" then opens a page of its own, and Finish closes that one after another 55 blank lines. Both sheets are complete and the form feed byte itself is not written. The comment in Finish already reasons this way: with a footer, the padding of the last page takes the place of the form feed. I apply the same idea to a form feed that the text brings along.

An alternative is to write the form feed and merely reset the counters. That would leave the page in front of the break without its footer, and the byte would still sit inside a line that ends with kLineEnd, so the new sheet would start one line down. Another is to split lines at form feeds before they reach the formatter, but the callers hand over one stored line per index, and the number in front is computed from that index. The split belongs where the pages are counted.

So in paged mode FormatLine walks through the line part by part. TakePart removes the text up to the next form feed from the front and reports whether a form feed followed. Each part goes through the placement logic as it stands: a part that fits on a page but not in the remaining room moves on whole, and a taller one is cut at the page boundary. Because the form feed is not in the part, it no longer counts towards the width that PhysicalLines measures.

Empty parts need a decision. A form feed on a line by itself has nothing in front of it and nothing behind it, and I do not want it to cost a blank line on either page. An empty part with a form feed behind it is therefore skipped, and the loop stops when nothing remains after a form feed. A line that is empty from the start has no form feed, so it still gets its one printed line, as today.

The number and the indent need the same care. For a seventh line that consists of a form feed and "abc", with LineNumbers set and FirstNumber at 1, the present code writes the prefix "7:    ", then the form feed, then "abc", so the number stays behind on the old sheet. I keep the prefix in text until a part is actually printed, so the next page starts with "7:    abc". Once a part is printed, text is cleared, and further parts of the same line go without a number, as the later pieces of a line split over pages already do. A line holding only a form feed prints no number, but the following line still gets its own, since numbers come from the index.

A form feed must not create empty pages either. The placement loop calls EndPage as soon as used_ reaches body_, so a form feed that arrives just after a full page finds pageOpen_ false. Ending the page only when one is open covers this case, and two form feeds in a row then act as one break. Somebody might want a deliberately blank sheet from a doubled form feed, but I prefer the rule that a page exists only when there is text for it.

Finish needs no new logic. If the text ends with a form feed, the last page is already closed and the pageOpen_ check keeps a second footer from appearing; a short comment there is worthwhile. Without a footer, FormFeedAtEnd still sends its form feed whatever the last line was, just as it does today after a page that has just become full. I leave that rule alone, because the setting is an explicit request, and use the named constant there so that both uses of the character share it.

When neither header nor footer is used, the line goes out with its prefix and any form feed in it, byte for byte as before. Nothing counts lines in that case, so the printer can act on the character itself. The class description says that no character of a line is dropped; in paged mode the form feed is carried out as a page break rather than printed, and the comment at the top of the file should say so. Every line without a form feed forms a single part, so its output stays the same.

Tests should pin down the three-line example with its padding and footers, and a form feed in the middle of a line, where the text before it and after it lands on successive pages. They should also cover a form feed right after a full page, a doubled one and one at the very end of the text, none of which may yield an empty page between header and footer. A numbered line that begins with a form feed should carry its number onto the new page, and an unpaged job should still contain the raw character.

@@ -3,6 +3,10 @@
  * passes them on with their number and indent. FormatLine opens a page only when a line needs it
  * and closes it as soon as its body is full, so an open page has room left between calls and no
  * empty page trails the text. Finish must follow the last line to complete the footer page.
+ *
+ * A form feed in the text closes the open page as well: the padding and the footer take its place
+ * and what stands behind it begins the next page. With no page open there is nothing to close, so
+ * form feeds make no empty pages. Without header and footer they are passed on like any character.
  */
 #include "print/page_layout.h"
 
@@ -16,6 +20,17 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr size_t kMinNumberWidth = 6;
+constexpr char kFormFeed = '\f';
+
+// Takes the text up to the next form feed, or all of it, off the front of rest and returns it.
+// The form feed is taken off too, but not returned; pageBreak tells whether there was one.
+std::string_view TakePart(std::string_view& rest, bool& pageBreak) {
+  const size_t end = rest.find(kFormFeed);
+  pageBreak = end != std::string_view::npos;
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(pageBreak ? end + 1 : rest.size());
+  return part;
+}
 
 }  // namespace
 
@@ -65,7 +80,7 @@
 
 void TPageLayout::EndPage(std::string& out) {
   // Blank lines fill the rest of the body, so that the footer stands at the same height on a page
-  // that is not full.
+  // that is not full, for instance one that a form feed in the text cuts short.
   for (; used_ < body_; ++used_) PutLine("", out);
   if (hf_.FooterUsed) {
     PutLine("", out);
@@ -80,28 +95,41 @@
   std::string text;
   if (settings_.LineNumbers) text = LineNumberPrefix(settings_.FirstNumber + index);
   if (index == 0 && settings_.FirstIndent > 0) text.append(settings_.FirstIndent, ' ');
-  text.append(line);
   if (!Paged()) {
+    // Nobody counts lines here, so the printer may act on a form feed by itself.
+    text.append(line);
     PutLine(text, out);
     return;
   }
-  const int height = PhysicalLines(text.size());
-  // A line that fits on a page, but not in what is left of this one, moves on whole.
-  if (pageOpen_ && used_ > 0 && height <= body_ && used_ + height > body_) EndPage(out);
-  std::string_view rest = text;
-  // The body runs at least once, so that an empty line is printed too.
+  // Form feeds divide the line into parts. Number and indent wait in text for the first part that
+  // is printed. Both loops run at least once, so that an empty line is printed too.
   do {
-    if (!pageOpen_) BeginPage(out);
-    std::string_view piece = rest;
-    if (used_ + PhysicalLines(rest.size()) > body_) {
-      // Taller than what is left of a page: the part that fits, then the rest on the next.
-      piece = rest.substr(0, static_cast<size_t>(body_ - used_) * settings_.Columns);
+    bool pageBreak = false;
+    const std::string_view part = TakePart(line, pageBreak);
+    // With nothing in front of it, a form feed takes no line on the page that it ends.
+    if (!part.empty() || !pageBreak) {
+      text.append(part);
+      const int height = PhysicalLines(text.size());
+      // A part that fits on a page, but not in what is left of this one, moves on whole.
+      if (pageOpen_ && used_ > 0 && height <= body_ && used_ + height > body_) EndPage(out);
+      std::string_view rest = text;
+      do {
+        if (!pageOpen_) BeginPage(out);
+        std::string_view piece = rest;
+        if (used_ + PhysicalLines(rest.size()) > body_) {
+          // Taller than what is left of a page: the piece that fits, then the rest on the next.
+          piece = rest.substr(0, static_cast<size_t>(body_ - used_) * settings_.Columns);
+        }
+        PutLine(piece, out);
+        used_ += PhysicalLines(piece.size());
+        rest.remove_prefix(piece.size());
+        if (used_ >= body_) EndPage(out);
+      } while (!rest.empty());
+      text.clear();
     }
-    PutLine(piece, out);
-    used_ += PhysicalLines(piece.size());
-    rest.remove_prefix(piece.size());
-    if (used_ >= body_) EndPage(out);
-  } while (!rest.empty());
+    // The part may just have filled its page, which is then closed already.
+    if (pageBreak && pageOpen_) EndPage(out);
+  } while (!line.empty());
 }
 
 void TPageLayout::Finish(int count, std::string& out) {
@@ -109,10 +137,11 @@
   // With a footer, the padding of the last page takes the place of the form feed, which is sent
   // only without one.
   if (hf_.FooterUsed) {
+    // No page is open when the last one is full or the text ends with a form feed.
     if (pageOpen_) EndPage(out);
     return;
   }
-  if (settings_.FormFeedAtEnd) out.push_back('\f');
+  if (settings_.FormFeedAtEnd) out.push_back(kFormFeed);
 }
 
 }  // namespace quill
